When a game is stopped during its countdown, before Command1 is ever enabled, the clock bench goes wrong. If it is the first game, the bench waits without end. If it is a later game, the bench prints the previous game's play time with a negative countdown. Such a game should yield no timing line, and the run should end with an error message and a failing exit status, so that printed timings can be trusted.

EnabledWatch keeps two time points, enabledAt and disabledAt, and nothing clears them between games. The poll treats a game as over when neither Timer1 nor Timer2 is running and disabledAt is later than enabledAt. Once one game has been played, that second condition is already true when the next one starts, because the stamps still belong to the game before. Only a running timer then stops the poll from reporting the new game at once.

That matters when the timers stop before Command1 has been enabled. The window is shown and Form1 has a stop command, mnuGameStop_Click, which probably stops both timers. Suppose game 1 starts at 0 s, its button is enabled at 3 s and disabled at 13 s, and game 2 starts at 13.05 s but is stopped during its countdown. The present code prints game=2 countdown_s=-10.050000 play_s=10.000000, which is game 1's play time under game 2's number. If game 1 itself is stopped in its countdown, both stamps are still default-constructed and equal, so the poll returns on every tick and never finishes.

I want the stamps to belong to one game. They become std::optional, and startGame clears them before it calls mnuGameStart_Click, so events raised inside that call already count for the new game. A disable is recorded only once an enable has been seen, and a new enable clears an earlier disable. A set disabledAt therefore always closes the current enabledAt, and the poll no longer has to compare the two. I could instead compare enabledAt with startedAt in the poll, but that would leave stale values in the watch and make every reader of them repeat the check.

Once both timers are stopped, an empty enabledAt means that the game ended before play. I report it on stderr and exit with status 1 instead of starting the game again, because an interrupted run is not a sound measurement and a silent retry would hide that. Treating this state as final is no new assumption: from the second game on, the present poll already depends on a timer running through the whole countdown, or it would print stale numbers in ordinary runs. If the button has been enabled but not yet disabled, the poll keeps waiting as it does today.

In the example above, game 2 now gives "game=2 ended before play" on stderr and no timing line, and stopping the first game gives the same message with game=1. The line printed for a completed game keeps its format and its meaning. A check should stop a game during the countdown, once as the first game and once as the second, and expect the message and status 1. It should also run several complete games and expect a positive countdown and play time for each.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 using Clock = std::chrono::steady_clock;
@@ -30,15 +31,24 @@
     {
         if (event->type() == QEvent::EnabledChange) {
             const auto now = Clock::now();
-            if (static_cast<QWidget *>(watched)->isEnabled())
+            if (static_cast<QWidget *>(watched)->isEnabled()) {
                 enabledAt = now;
-            else
+                disabledAt.reset();
+            } else if (enabledAt) {
                 disabledAt = now;
+            }
         }
         return false;
     }
-    Clock::time_point enabledAt;
-    Clock::time_point disabledAt;
+    // Called before each game, so that the times of the last one cannot pass for its own.
+    void forget()
+    {
+        enabledAt.reset();
+        disabledAt.reset();
+    }
+    // Times of the current game; disabledAt is set only after enabledAt.
+    std::optional<Clock::time_point> enabledAt;
+    std::optional<Clock::time_point> disabledAt;
 };
 }
 
@@ -63,6 +73,7 @@
     int game = 0;
     Clock::time_point startedAt;
     auto startGame = [&] {
+        watch.forget();
         startedAt = Clock::now();
         form.mnuGameStart_Click();
     };
@@ -71,11 +82,19 @@
     endPoll.setTimerType(Qt::PreciseTimer);
     endPoll.setInterval(50);
     QObject::connect(&endPoll, &QTimer::timeout, [&] {
-        if (form.Timer1->isRunning() || form.Timer2->isRunning() || watch.disabledAt <= watch.enabledAt)
+        if (form.Timer1->isRunning() || form.Timer2->isRunning())
+            return;
+        if (!watch.enabledAt) {
+            // Stopped during the countdown: there is no play to time.
+            std::fprintf(stderr, "game=%d ended before play\n", game + 1);
+            QCoreApplication::exit(1);
+            return;
+        }
+        if (!watch.disabledAt)
             return;
         ++game;
-        std::printf("game=%d countdown_s=%.6f play_s=%.6f\n", game, seconds(watch.enabledAt - startedAt),
-                    seconds(watch.disabledAt - watch.enabledAt));
+        std::printf("game=%d countdown_s=%.6f play_s=%.6f\n", game, seconds(*watch.enabledAt - startedAt),
+                    seconds(*watch.disabledAt - *watch.enabledAt));
         std::fflush(stdout);
         if (game >= games) {
             // Not quit(): that would ask the window to close, and it answers with its exit question.
